A `--kernel` list can name kernels or `all`, but it cannot say "all but this one". Someone who wants every kernel except `write-nt` has to spell out the rest by hand, and that list is then tied to one CPU.

Let a name with a leading `-` take that kernel out, as in `all,-write-nt`, wherever it stands in the list. Excluding a kernel the CPU cannot run is no error. An exclusion that names no kernel, and a list whose exclusions leave nothing to run, are refused with a message of their own. Lists without exclusions behave as before.

Today `check_kernel_names` cuts the list at commas and accepts a part only if it equals `all` or `kernel_named` finds it. A part such as `-write-nt` is neither, so it gets the "is not a kernel" refusal. The only ways to choose kernels are therefore to list them one by one or to take every throughput kernel the CPU can run.

The gap hurts most because the two forms treat the CPU differently. In `resolve_kernels`, `all` silently skips a kernel whose feature the CPU lacks, while a kernel asked for by name returns `missing_feature_text`. Someone who replaces `all` with a long explicit list to drop one kernel also loses the skipping, and the list fails on a machine with fewer instruction sets. An exclusion keeps the portable behaviour of `all` and subtracts from it.

I choose a leading `-` on the name because it fits the existing comma-separated syntax and needs no second option. The function signatures stay as they are, so `resolve_kernels` still takes the text and fills the vector, and the sweep's plan code keeps calling it the same way. A name starting with `-` is refused today, so the new meaning takes over no list that currently works, provided no kernel's own name starts with that character, and probably none does.

The next question is whether position matters. I could process entries left to right and erase on each exclusion, but then `-read,all` would put `read` back and quietly ignore what the user wrote. I prefer to gather the exclusions from the whole list first and consult them while choosing. `all,-read` and `-read,all` then mean the same thing, and an exclusion always wins over a mention of the same kernel.

Both functions need the same reading of a part, so I parse the text in one shared helper into small entries, each with the bare name and a flag for the mark. If `check_kernel_names` and `resolve_kernels` each stripped the mark themselves, they could drift apart. That matters because `resolve_kernels` dereferences the result of `kernel_named` on the strength of the earlier check. With shared parsing, that assumption holds for excluded names as well.

Take `all,-read` as an example. Under the present lines, the first part passes, and the second produces a refusal that begins `'-read' is not a kernel, expected`. Under the new lines, `read` is found as a known exclusion and the check passes. `resolve_kernels` then walks the table and adds each throughput kernel the CPU can run, except `read`, in table order.

The second example is `read-avx2,read,-read-avx2` on a CPU without AVX2. At present the check refuses it because of the last part. In the new code, `read-avx2` must be recognised as excluded before `cpu_has` is asked, otherwise the user would be told that the CPU lacks a feature for a kernel they asked not to run. With the exclusion tested first, the result is just `read`. The skipping in `all` makes `all,-read-avx2` harmless on that machine, where the exclusion simply has no effect.

An exclusion that removes nothing is therefore accepted as long as it names a real kernel. I considered refusing it as a likely mistake, but `all,-read-avx2` removes nothing precisely on the machines where portability is wanted. A latency kernel is similar: `all` takes only throughput kernels, so `all,-chase` is accepted and changes nothing. A misspelt exclusion is different, because the user would believe a kernel is gone while it still runs, so it has to be an error.

That error gets its own text. The existing refusal offers `all` among its choices, and `-all` is not useful, since it could only leave an empty selection. The new message lists the kernel names without `all` and ends with `all,-read` as an example. To build it I separate the joined names from the " or all" ending in `kernel_choices`, whose own result stays identical. A bare `-` gives an empty name and falls into the same refusal, just as an empty part without the mark still gets the old one.

The other new failure is a list that leaves nothing. Until now every accepted list names at least one kernel, and the code that runs the plan probably relies on having one. `-read` alone names nothing to run, and that is clear from the text, so `check_kernel_names` can refuse it without asking the CPU. `read,-read` passes the check of the names, so `resolve_kernels` has to notice that `chosen` is empty. Both use the same message, which quotes the whole list, because no single part is at fault.

In `resolve_kernels` I tie that last refusal to there being exclusions at all. The feature probe is replaceable, and with a probe that denies everything, a plain `all` yields an empty vector and no error today. That is not what this change is about, so I leave it alone. The refusal also comes before `*out` is assigned, so the existing promise that `*out` stays untouched on failure covers the new case too.

For membership I compare pointers, as `add_once` already does: each pointer comes from the one table, so equal addresses mean the same kernel. I move that search into a small helper and let `add_once` use it, so the exclusion test and the duplicate test rest on the same comparison. The lists are short enough that a linear search is fine.

Tests should pin down that `all,-read` and `-read,all` give equal results without `read`, and that the remaining order matches `all`. With a probe that lacks AVX2, `read-avx2,read,-read-avx2` should resolve to `read` alone. `all,-nope`, `all,-all` and `all,-` should be refused with the exclusion message. `-read` should be refused by the name check, and `read,-read` by `resolve_kernels` with the output vector unchanged. The existing expectation for `read,nope` should keep its exact text.

The refusal for an ordinary unknown name does not mention the new form. I keep that text fixed because the tests compare the result for `read,nope`, and adding to it would alter a message this feature has no need to touch. The two new messages both show an example of an exclusion. The option's help text probably deserves a word about the syntax as well, but that is separate from how the list is resolved.

@@ -13,10 +13,13 @@
 
 // Builds one table of kernels on first use and answers each lookup from it. The table is not
 // changed after it is built, so the pointers and references handed out stay valid. A command-line
-// list goes through check_kernel_names for its names, then resolve_kernels drops or refuses what
-// the CPU cannot run, asking through a replaceable probe. The last two functions turn a counter's
-// resolution into bytes per sample, and bytes into passes.
+// list goes through check_kernel_names for its names, then resolve_kernels leaves out what the
+// list excludes and drops or refuses what the CPU cannot run, asking through a replaceable probe.
+// The last two functions turn a counter's resolution into bytes per sample, and bytes into passes.
 constexpr const char *all_kernels = "all";
+
+// Before a kernel's name in a list, takes that kernel out: "all,-write-nt".
+constexpr char exclusion_mark = '-';
 
 // Every set's rows, the throughput kernels first, each set's in its order;
 // built once, on first use, from rows that are constants.
@@ -38,17 +41,25 @@
 
 bool (*feature_probe)(Feature) = cpu_feature_present;
 
+// "read, read-avx2, ...": every kernel's name.
+std::string kernel_names() {
+    std::string text;
+    for (const Kernel &k : table()) text += std::string(k.name) + ", ";
+    return text.substr(0, text.size() - 2);
+}
+
 // "read, read-avx2, ... or all".
 std::string kernel_choices() {
-    std::string text;
-    for (const Kernel &k : table()) text += std::string(k.name) + ", ";
-    return text.substr(0, text.size() - 2) + " or " + all_kernels;
+    return kernel_names() + " or " + all_kernels;
+}
+
+bool among(const Kernel *kernel, const std::vector<const Kernel *> &kernels) {
+    // Comparing addresses is enough, since every pointer passed in points into the one table.
+    return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
 }
 
 void add_once(const Kernel *kernel, std::vector<const Kernel *> *out) {
-    // Comparing addresses is enough, since every pointer passed in points into the one table.
-    if (std::find(out->begin(), out->end(), kernel) == out->end())
-        out->push_back(kernel);
+    if (!among(kernel, *out)) out->push_back(kernel);
 }
 
 }  // namespace
@@ -89,6 +100,51 @@
 
 namespace {
 
+// One part of a --kernel list: a name, and whether the mark before it
+// takes that kernel out instead of asking for it.
+struct ListEntry {
+    std::string name;  // without the mark
+    bool excluded;
+};
+
+std::vector<ListEntry> list_entries(const std::string &text) {
+    std::vector<ListEntry> entries;
+    for (const std::string &part : split(text, ',')) {
+        const bool excluded = part.starts_with(exclusion_mark);
+        entries.push_back({excluded ? part.substr(1) : part, excluded});
+    }
+    return entries;
+}
+
+// The kernels a checked list takes out, wherever in it they stand.
+std::vector<const Kernel *> excluded_kernels(
+    const std::vector<ListEntry> &entries) {
+    std::vector<const Kernel *> excluded;
+    for (const ListEntry &entry : entries)
+        if (entry.excluded) add_once(kernel_named(entry.name), &excluded);
+    return excluded;
+}
+
+// "all,-read".
+std::string example_exclusion() {
+    return std::string(all_kernels) + "," + exclusion_mark +
+           default_kernel().name;
+}
+
+// The refusal of an exclusion whose name is no kernel's.
+std::string unknown_exclusion_text(const std::string &name) {
+    return std::string("'") + exclusion_mark + name +
+           "' excludes no kernel, expected " + exclusion_mark +
+           " before one of " + kernel_names() + ", such as " +
+           example_exclusion();
+}
+
+// The refusal of a list whose exclusions leave nothing of it.
+std::string nothing_left_text(const std::string &text) {
+    return "'" + text + "' leaves no kernel to run, expected one besides "
+           "those it excludes, such as " + example_exclusion();
+}
+
 // "read,read-avx2": the default and the first kernel that needs an
 // instruction set beyond the base (read-neon on aarch64).
 std::string example_pair() {
@@ -101,12 +157,22 @@
 }  // namespace
 
 std::optional<std::string> check_kernel_names(const std::string &text) {
-    // An empty list or a doubled comma yields an empty name, which no kernel matches, so it is
-    // refused.
-    for (const std::string &name : split(text, ','))
-        if (name != all_kernels && !kernel_named(name))
-            return "'" + name + "' is not a kernel, expected " +
+    bool asks_for_any = false;
+    for (const ListEntry &entry : list_entries(text)) {
+        // An empty list, a doubled comma or a bare mark yields an empty name, which no kernel
+        // matches, so it is refused.
+        const bool known = kernel_named(entry.name) != nullptr;
+        if (entry.excluded) {
+            // "-all" is refused here too: it could only leave nothing.
+            if (!known) return unknown_exclusion_text(entry.name);
+            continue;
+        }
+        if (!known && entry.name != all_kernels)
+            return "'" + entry.name + "' is not a kernel, expected " +
                    kernel_choices() + ", or several such as " + example_pair();
+        asks_for_any = true;
+    }
+    if (!asks_for_any) return nothing_left_text(text);
     return std::nullopt;
 }
 
@@ -115,20 +181,28 @@
     if (auto e = check_kernel_names(text)) return e;
     // Collected locally, so *out stays untouched when a later name is refused.
     std::vector<const Kernel *> chosen;
-    for (const std::string &name : split(text, ',')) {
-        if (name == all_kernels) {
+    const std::vector<ListEntry> entries = list_entries(text);
+    const std::vector<const Kernel *> excluded = excluded_kernels(entries);
+    for (const ListEntry &entry : entries) {
+        if (entry.excluded) continue;
+        if (entry.name == all_kernels) {
             // Kernels the CPU lacks the feature for are skipped silently here; one asked for by
             // name is an error.
             for (const Kernel &k : table())
-                if (cpu_has(k.feature) && k.measures == Measures::throughput)
+                if (cpu_has(k.feature) && k.measures == Measures::throughput &&
+                    !among(&k, excluded))
                     add_once(&k, &chosen);
             continue;
         }
         // Cannot be null: the check above has already refused unknown names.
-        const Kernel *k = kernel_named(name);
+        const Kernel *k = kernel_named(entry.name);
+        // Before the CPU is asked: a kernel that will not run needs no feature.
+        if (among(k, excluded)) continue;
         if (!cpu_has(k->feature)) return missing_feature_text(*k);
         add_once(k, &chosen);
     }
+    // "read,-read": every name is good, but the exclusions take them all.
+    if (chosen.empty() && !excluded.empty()) return nothing_left_text(text);
     *out = chosen;
     return std::nullopt;
 }
